With --low-noise, a single run that also asks for an export works out the low-noise design twice: once for the report or JSON and again for the exported files. The single-session flow is also written out twice, with and without --low-noise, and the session's JSON is assembled in three places, so a change to one path is easily missed in another. A session's low-noise design should be worked out once and serve both the output and the exports, with a single path for the single run. Output, files, messages and exit statuses must stay as they are.

The starting point is `LowNoiseOf`, which dereferences `o.lowNoise` without checking it. A comment beside the call says that it runs only when `o.lowNoise` is set, in every caller. That is a precondition which each caller has to honour by hand. `SweepLine` and `SweepJson` do so with a ternary on `o.lowNoise`, `RunExports` with an if, and `Run` by branching to a separate function, `RunLowNoise`. The same question is therefore asked in four places, and the answer never travels with the result.

The clearest symptom is the repeated work. `RunLowNoise` calls `LowNoiseOf`, writes the output from the result, and then, when an export is wanted, calls `RunExports` with only the session. `RunExports` sees `o.lowNoise` set and calls `LowNoiseOf` again with the same options, inputs and session. The second result is presumably identical to the first, but nothing in the structure says so. The reader has to work out that the report and the exported files describe the same design.

The second symptom is the parallel flow. The tail of `Run` and the body of `RunLowNoise` have the same shape: choose between JSON and report, write it, decide whether a design was made, and then either export or return `kDesigned`. They differ in what is added to the text, in the test for a design, and in one message on standard error. The call to `SessionJson` with `in.noise` and `in.touchstone.get()` appears in both, and a third time in `SweepJson`.

I make the absence of a low-noise design part of the return type. `LowNoiseOf` returns an `std::optional<LowNoiseResult>`, which is empty when `o.lowNoise` is not set. Any caller can then call it unconditionally and pass the answer on. The three states stay distinct: an empty optional means that the design was not asked for, a string inside it is the reason for a refusal, and a `LowNoiseDesign` is the design itself. The comment about callers goes, because the precondition no longer exists.

With that value in hand, the texts need two small helpers. `JsonOf` builds the session's JSON object and adds the low-noise member when the optional holds something. `ReportOf` does the same for the readable report and `LowNoiseReport`. Neither adds the final newline of the JSON output, because the sweep joins its objects with a comma and a newline inside an array, while the single run ends its object with one newline. That difference belongs to the callers, so it stays there.

`RunExports` takes the low-noise result as a parameter instead of working it out. When it holds a refusal, the function prints the same message and returns `kRefused` as before. When it holds a design, that design is exported, and otherwise the function falls back to the session's first completed window. I also tidy the handling of `design`. The present code tests it for a value to set the losses and then tests it again for emptiness. Returning early on the empty case lets the losses be assigned without a condition.

The alternative closest to the present code is to keep `RunLowNoise` and only pass its result to `RunExports`. That removes the second calculation but leaves the two flows side by side, and the sweep would still need its own condition before calling `LowNoiseOf`. Another choice is a struct that bundles a session with its low-noise result. It would suit the single run, but the sweep already holds a vector of `SessionResult` and would have to copy or move each one into the new type for no gain. A plain parameter is enough.

Merging the flows needs care with the test for a design. Without --low-noise, the status depends on `session.firstDesign()`. With it, the status depends on the low-noise result alone, and the two can disagree: a session whose windows all fail can still yield a low-noise design, since `LowNoiseOfSession` falls back to the state after Calculate. The merged `Run` therefore asks the low-noise result when there is one and the session otherwise. Combining the two conditions with an "and" would wrongly refuse such a run.

The message "progetto rifiutato: nessun file è stato esportato" also needs attention. At present it appears only on the path without --low-noise, whereas `RunLowNoise` returns `kRefused` silently because the reason is already in its output. The merged code prints the message only when exports were requested and no low-noise result exists. A script that captures standard error therefore gets the same text in both cases.

Take a single run with --low-noise and both --export-s2p amp.s2p and --export-spice amp.cir, where the design succeeds. Under the present lines `LowNoiseOf` runs in `RunLowNoise`, the report is written, and `LowNoiseOf` runs a second time in `RunExports` before the files are made. Under the new lines it runs once in `Run`, and the same object feeds `ReportOf` and then `RunExports`. The report is the session's text followed by the low-noise section in both versions, and the status is `kDesigned` when the exports go through.

Now take the same command where the low-noise design is refused. The present code writes the report with the reason, returns `kRefused`, which is 1, and never reaches `RunExports`. The new code writes the same report, finds a string inside `low`, skips the message on standard error because `low` is not empty, and returns the same 1 with neither amp.s2p nor amp.cir written. If I drop --low-noise and no window completes, `low` is empty, so the existing message appears and the status is again 1.

A sweep with exports uses a separate session at --freq, and that session goes to `RunExports` without passing through the single-run output. The low-noise result has to be worked out there too, so the session gets a name and `LowNoiseOf` is called on it next to the export call. This is why the refusal branch in `RunExports` must stay, even though the single run cannot reach it. The sweep's own status still rests on `firstDesign()` for each frequency, with or without --low-noise, and I leave that alone.

One ordering detail changes in the JSON sweep. `SweepJson` builds the session's object first and the low-noise design second, while the new call works out the design before `JsonOf` runs. If both steps raised a fault for the same frequency, the fault raised first would now come from the low-noise side. In either order the exception leaves `RunSweepCommand` before `WriteOutput`, so no partial array is written. The single run already works out the low-noise design first, and `SweepLine` keeps its present order.

Tests should compare whole outputs, since nothing a user sees is meant to move. I would pin the single run as report and as JSON, each with and without --low-noise, and include the final newline of the JSON. For exports, the cases worth fixing are an accepted low-noise design, a refused one with an empty standard error, and a run without --low-noise where no window completes, which must print its message. A sweep with --freq and an export whose low-noise design is refused should pin the message from `RunExports` and status 1.

@@ -281,9 +281,10 @@
   };
 }
 
-// With --low-noise each row and object gains the low-noise design at its
-// frequency.
-LowNoiseResult LowNoiseOf(const CliOptions& o, const Inputs& in, const SessionResult& session) {
+// The session's low-noise design or why it was refused; nullopt without --low-noise. Worked out
+// once per session and handed to the output and the exports.
+std::optional<LowNoiseResult> LowNoiseOf(const CliOptions& o, const Inputs& in, const SessionResult& session) {
+  if (!o.lowNoise) return std::nullopt;
   // Noise typed by hand (--noise, the project's) wins over the file's block,
   // as it does for the conjugate-match design's NF.
   std::optional<NoiseParameters> typed;
@@ -293,7 +294,6 @@
     const std::variant<NoiseParameters, std::string> entry = NoiseOfEntry(*in.noise.typed, session.state.Ro);
     if (const auto* n = std::get_if<NoiseParameters>(&entry)) typed = *n;
   }
-  // Called only when o.lowNoise is set, in every caller.
   return LowNoiseOfSession(session, in.touchstone.get(), *o.lowNoise, typed);
 }
 std::string SweepHeader(const CliOptions& o) {
@@ -306,11 +306,21 @@
 }
 std::string SweepLine(const CliOptions& o, const Inputs& in, const SweepDesign& row) {
   const std::string line = SweepCsvLine(row, in.noise);
-  return o.lowNoise ? WithLowNoiseCsv(line, LowNoiseOf(o, in, row.session)) : line;
-}
-std::string SweepJson(const CliOptions& o, const Inputs& in, const SessionResult& session) {
+  const std::optional<LowNoiseResult> low = LowNoiseOf(o, in, row.session);
+  return low ? WithLowNoiseCsv(line, *low) : line;
+}
+
+// The session's JSON object, with the low-noise design added where there is a result for it. No
+// line end: a sweep joins the objects in an array, a single run ends its own line.
+std::string JsonOf(const Inputs& in, const SessionResult& session, const std::optional<LowNoiseResult>& low) {
   const std::string json = SessionJson(session, in.noise, in.touchstone.get());
-  return o.lowNoise ? WithLowNoiseJson(json, LowNoiseOf(o, in, session)) : json;
+  return low ? WithLowNoiseJson(json, *low) : json;
+}
+
+// The readable report, with the low-noise section added in the same way.
+std::string ReportOf(const Inputs& in, const SessionResult& session, const std::optional<LowNoiseResult>& low) {
+  const std::string report = SessionReport(session, in.touchstone.get());
+  return low ? report + LowNoiseReport(*low) : report;
 }
 
 int RunSweepCommand(const CliOptions& o, const Inputs& in) {
@@ -324,7 +334,7 @@
     // One designed frequency is enough for status 0.
     anyDesign = anyDesign || results[i].firstDesign();
     if (o.json)
-      text += (i ? ",\n" : "") + SweepJson(o, in, results[i]);
+      text += (i ? ",\n" : "") + JsonOf(in, results[i], LowNoiseOf(o, in, results[i]));
     else
       text += SweepLine(o, in, {frequencies[i], results[i]});
   }
@@ -356,28 +366,27 @@
   return anyDesign ? kDesigned : kRefused;
 }
 
-// The exports describe the first result window whose compute ran to the end.
-int RunExports(const CliOptions& o, const Inputs& in, const SessionResult& session) {
-  const WindowDesignResult* made = session.firstDesign();
+// The exports describe the low-noise design where there is a result for it (LowNoiseOf), otherwise
+// the first result window whose compute ran to the end.
+int RunExports(const CliOptions& o, const Inputs& in, const SessionResult& session,
+               const std::optional<LowNoiseResult>& low) {
   std::optional<AmplifierDesign> design;
-  // With --low-noise the low-noise design is exported, and its refusal gives status 1 with nothing
-  // written.
-  if (o.lowNoise) {
-    const LowNoiseResult low = LowNoiseOf(o, in, session);
-    if (const auto* refused = std::get_if<std::string>(&low)) {
+  // A refused low-noise design gives status 1 with nothing written.
+  if (low) {
+    if (const auto* refused = std::get_if<std::string>(&*low)) {
       std::cerr << "bjt-design: progetto a basso rumore non eseguito: " << *refused << "\n";
       return kRefused;
     }
-    design = std::get<LowNoiseDesign>(low).design;
-  } else if (made) {
+    design = std::get<LowNoiseDesign>(*low).design;
+  } else if (const WindowDesignResult* made = session.firstDesign()) {
     design = CaptureDesign(made->window, made->state);
   }
-  // The Q losses from the inputs apply to whichever design was captured.
-  if (design) design->losses = in.noise.losses;
   if (!design) {
     std::cerr << "bjt-design: nessun progetto completo da esportare: nessun file è stato scritto\n";
     return kRefused;
   }
+  // The Q losses from the inputs apply to whichever design was captured.
+  design->losses = in.noise.losses;
   if (o.exportS2p && !in.touchstone) Warn("senza file Touchstone, " + std::string(kHeldConstant) + " nel file .s2p");
   // The .s2p file is written before the netlist, and an error from either ends the run with status
   // 2.
@@ -389,18 +398,6 @@
   if (o.exportSpice)
     if (auto error = ExportSpiceNetlist(*design, *o.exportSpice)) throw Failure{*error};
   return kDesigned;
-}
-
-// The session's output with the low-noise design added; a design is made
-// when the low-noise design is.
-int RunLowNoise(const CliOptions& o, const Inputs& in, const SessionResult& session) {
-  const LowNoiseResult low = LowNoiseOf(o, in, session);
-  // The report is written even when the low-noise design is refused, so the user sees the reason.
-  WriteOutput(o, o.json ? WithLowNoiseJson(SessionJson(session, in.noise, in.touchstone.get()), low) + "\n"
-                        : SessionReport(session, in.touchstone.get()) + LowNoiseReport(low));
-  if (std::holds_alternative<std::string>(low)) return kRefused;
-  // Exports run only after the low-noise design succeeds.
-  return o.exportS2p || o.exportSpice ? RunExports(o, in, session) : kDesigned;
 }
 
 // Inputs are gathered, then sources and files are checked, all before anything runs or is written;
@@ -417,20 +414,24 @@
     if (!exports) return status;
     // The exports come from a separate single session at --freq. A refused sweep keeps its status
     // 1 whatever the export gives.
-    const int exported = RunExports(o, in, RunSession(SingleSession(o, in)));
+    const SessionResult session = RunSession(SingleSession(o, in));
+    const int exported = RunExports(o, in, session, LowNoiseOf(o, in, session));
     return status == kDesigned ? exported : status;
   }
   const SessionResult session = RunSession(SingleSession(o, in));
-  if (o.lowNoise) return RunLowNoise(o, in, session);
-  WriteOutput(o, o.json ? SessionJson(session, in.noise, in.touchstone.get()) + "\n"
-                        : SessionReport(session, in.touchstone.get()));
-  // A design is made when a result window's compute ran to its end.
-  if (!session.firstDesign()) {
-    // Exports were asked for but are skipped, and the user is told why.
-    if (exports) std::cerr << "bjt-design: progetto rifiutato: nessun file è stato esportato\n";
+  const std::optional<LowNoiseResult> low = LowNoiseOf(o, in, session);
+  // Written even when the design is refused, so the user sees the reason.
+  WriteOutput(o, o.json ? JsonOf(in, session, low) + "\n" : ReportOf(in, session, low));
+  // With --low-noise a design is made when the low-noise design is, whatever the windows did;
+  // otherwise when a result window's compute ran to its end.
+  const bool designed = low ? std::holds_alternative<LowNoiseDesign>(*low) : session.firstDesign() != nullptr;
+  if (!designed) {
+    // Exports were asked for but are skipped, and the user is told why; a refused low-noise design
+    // has its reason in the output already.
+    if (exports && !low) std::cerr << "bjt-design: progetto rifiutato: nessun file è stato esportato\n";
     return kRefused;
   }
-  return exports ? RunExports(o, in, session) : kDesigned;
+  return exports ? RunExports(o, in, session, low) : kDesigned;
 }
 
 }  // namespace
